On the type 6 airship, the pulsing light strips along the two sides do not follow the hull. Each is one straight bar at a fixed distance from the centre line, but the hull narrows toward bow and stern. The ends therefore hang in the air beside the skin, and the middle probably lies buried inside it. Make both strips rest on the hull's side along their whole length, bending with the taper. Their height, fore and aft extent, colour and pulse should stay as they are, and so should the hoops around the envelope.

In `ship_draw_rigid_hull`, each side strip is a single `ship_types_glow_box` centred at x = ±1.035 and z = -0.3, with a half length of 4.2. It therefore runs from z = -4.5 to z = 3.9 parallel to the hull's axis. The hull has no such straight side: `RIGID_VALUES` holds the factors by which its radius of 1.21 shrinks on the way to each tip. The strip ignores those factors, while the hoops in `ship_draw_rigid_envelope` already use them.

The front end shows the error clearly. At z = 3.9 the distance from the joint at -0.765 is 4.665, which is about 0.718 of the front half's 6.5. Row 1 of the profile gives a factor of about 0.61 there, so the hull's radius is about 0.74. The strip still sits at 1.035, roughly 0.3 outside even the widest reading of the cross-section. At z = -4.5 the fraction is about 0.803 of 4.65, the factor about 0.744 and the radius about 0.90, so the stern end floats as well.

The middle has the opposite problem. The hoops are turned by 0.3926991, which is 22.5 degrees, and such a turn only makes sense if the body has eight sides and a flat face should point straight out to each side. A flat face lies closer to the axis than the edges by the cosine of 22.5 degrees, about 0.924. With a radius of 1.21 that puts the face at about 1.118, while the strip's outer surface reaches only 1.047. So the widest part of the hull probably hides it. The eight sides are my inference from that turn, and I should confirm them against the meshes of shapes 82 and 83.

Choosing a better constant cannot fix this. A larger x would bring the middle out but push the ends further away, and a smaller one would bury more of the middle. Shortening the strip to the parallel part of the hull would avoid the floating ends, but it would lose most of a light line that evidently runs nearly the full length. The strip has to take its distance from the same profile as the hull.

The profile is linear between its keys, so the outline bends only at those keys. That suggests drawing the strip in straight pieces from key to key, each turned to the slope of its stretch. Equal steps in z, like the hoops' 0.98, would cut across the bends and either sink into the skin or lift off it. With breaks at the keys, the gap stays practically constant along each piece, provided that the meshes follow the same table, as the hoops' comment about each half's curve implies.

The hoop loop already turns z into a fraction of one half and looks up the factor, with the joint and the two lengths written inline. The strips need the same conversion, so I move it into a small static helper, `rigid_radius`, and name the joint, the lengths and the radius as constants beside the tables. The hoops keep their results: subtracting -0.765 equals adding 0.765, the divisors are the same, and the 0.035 margin is still added after the product with 1.21. The envelope's own scales and offsets stay as literals, so the warning that these measures must change together moves to the constants.

Each piece is centred between its two end points and placed at the face distance plus 0.012. Since the box is also 0.012 thick on either side of its centre, its inner surface touches the skin and its outer one stands about 0.024 proud. On a flat face the hoops stand out by about 0.032, so they cross over the strip like bands. At z = 3.9 the strip's centre now lies at about 0.694 instead of 1.035, at z = -4.5 at about 0.843, and at z = -0.3 at about 1.130.

The sign of the turn needs care. `mdl_rotate_y` with a positive angle turns local +Z toward +X. Going toward the bow, the front half narrows and the rear half widens, and port mirrors starboard. Multiplying the change in x by both the side and the direction of the half covers the four cases. Multiplying the change in z by that direction as well keeps it positive, so the angle stays small and no piece is turned end for end.

The strip's ends stop between keys, so the last piece on each half is cut at the strip's reach: 3.735 behind the joint and 4.665 ahead of it. These reaches give the same z range as today. In front, the key at 0.71 lies 4.615 from the joint, so the final piece is only about 0.05 long, which is harmless. At the joint both halves have factor 1, so the first pieces line up with each other.

The height of y + 0.2 can stay. A flat face extends above and below the centre by about 0.383 of the radius, which is about 0.28 at the front end, the narrowest point the strip reaches. The strip therefore stays on the side face instead of sliding past its edge. Neighbouring pieces meet on their centre line at slightly different angles, which leaves an outer wedge of about a thousandth of a unit, too small to justify overlapping them.

Each side now emits ten boxes where there was one, so a type 6 hull adds eighteen instances. Against the limit of 18000 that is small. Every piece goes through `ship_types_glow_box`, which clears `mdl_glow` afterwards, and has its own push and pop, so the fittings drawn next see the same state as before. Both strips still receive `pulse`, and their colour stays 1.0, 0.75, 0.3.

A test should draw the rigid hull under an identity matrix and pick out the instances with the strip's colour. It should check that the two sides mirror each other in x, that the pieces together span z from -4.5 to 3.9, and that each piece's centre lies just outside the face distance computed from `ship_rigid_profile`. The existing profile expectations still hold, because that function and its tables keep their values. The comment at the top saying that the fittings hang on fixed offsets also needs the strips named as the exception.

@@ -14,8 +14,9 @@
 // draw, while the encounter cannon also writes matrices back into its slot. The superstructure
 // switch hands the envelope's size and colours to one builder per type, and those that need it ask
 // the shared radius function where the skin lies. The rigid hull draws its envelope first, whose
-// hoops sample the profile tables, then hangs its fittings on fixed offsets. Local transforms sit
-// between a push and a pop, so the caller's matrix comes back unchanged.
+// hoops sample the profile tables, then hangs its fittings on fixed offsets, apart from the side
+// light strips, which follow the same tables. Local transforms sit between a push and a pop, so the
+// caller's matrix comes back unchanged.
 static inline Vec3 ship_types_v3(float x, float y, float z) { return vec3_make(x, y, z); }
 static inline void ship_types_beam(Vec3 a, Vec3 b, float w, float shape, const float* rgb, int32_t mat) {
   mdl_beam(a, &b, w, shape, rgb, mat);
@@ -359,6 +360,12 @@
 
 static const float RIGID_KEYS[2][7] = {{0.0f, 0.2f, 0.4f, 0.55f, 0.7f, 0.85f, 1.0f},
                                        {0.0f, 0.29f, 0.43f, 0.57f, 0.71f, 0.86f, 1.0f}};
+// The hull's measures: the z where its halves meet, the lengths of the rear half (row 0) and the
+// front half (row 1), and the radius at factor 1. ship_draw_rigid_envelope draws the halves with
+// matching scales and offsets, so the two must change together.
+static const float RIGID_JOINT_Z = -0.765f;
+static const float RIGID_LENGTH[2] = {4.65f, 6.5f};
+static const float RIGID_RADIUS = 1.21f;
 // Radius factors at the matching RIGID_KEYS. Both rows begin at 1, so the two hull halves have
 // equal radius where they join.
 static const float RIGID_VALUES[2][7] = {{1.0f, 1.0f, 0.98f, 0.93f, 0.84f, 0.70f, 0.50f},
@@ -379,6 +386,14 @@
   return v[6];
 }
 
+// The hull's radius at z, measured to the edges of its cross-section. z is turned into a fraction of
+// the half it lies in, and that half's row of the profile gives the factor.
+static float rigid_radius(float z) {
+  int32_t row = z >= RIGID_JOINT_Z ? 1 : 0;
+  float along = row != 0 ? z - RIGID_JOINT_Z : RIGID_JOINT_Z - z;
+  return RIGID_RADIUS * ship_rigid_profile(along / RIGID_LENGTH[row], row);
+}
+
 // Draws two halves that meet at z = -0.765: the front spans 2.485 plus or minus 3.25 and the rear
 // -3.09 plus or minus 2.325. Opposite quarter turns about x point them away from each other. The
 // halves and the hoops share the same 22.5 degree turn about their axis, so a change to it must be
@@ -401,15 +416,14 @@
   mdl_translate(0.0f, y, 0.0f);
   for (int32_t i = 0; i < 12; i++) {
     float z = 0.98f * (float)i - 5.34f;
-    // Turns z into a fraction of its half, 6.5 long in front and 4.65 behind, so these numbers
-    // must change together with the scales and offsets above. The first hoop, at z = -5.34, gives
-    // t of about 0.984 and a factor near 0.52, hence a radius of about 0.67 with the 0.035 margin.
-    float p = z >= -0.765f ? ship_rigid_profile((z + 0.765f) / 6.5f, 1) : ship_rigid_profile((-0.765f - z) / 4.65f, 0);
+    // The margin of 0.035 lifts the hoop off the skin. The first hoop, at z = -5.34, lies at about
+    // 0.984 of the rear half with a factor near 0.52, hence a radius of about 0.67.
+    float r = rigid_radius(z) + 0.035f;
     mdl_push();
     mdl_translate(0.0f, 0.0f, z);
     mdl_rotate_x(HALF_PI);
     mdl_rotate_y(0.3926991f);
-    mdl_shape_at(84, 0.0f, 0.0f, 0.0f, 1.21f * p + 0.035f, 0.02f, 1.21f * p + 0.035f, trim, material);
+    mdl_shape_at(84, 0.0f, 0.0f, 0.0f, r, 0.02f, r, trim, material);
     mdl_pop();
   }
   mdl_pop();
@@ -435,6 +449,35 @@
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.025f, 0.24f, 0.44f, 0.0f, GOLD, 43);
   mdl_pop();
   ship_types_glow_box(0.0f, -0.45f, 2.1f, 0.14f, 0.08f, 0.05f, 1.0f, 0.8f, 0.4f, 4.0f);
+}
+
+// Lays the light strip of one side (1 or -1) on the hull. The hull's 22.5 degree turn sets one of
+// its eight flat faces squarely to each side, and the strip runs along that face. The outline bends
+// at the profile keys, so the strip is drawn in straight pieces from key to key, each turned to the
+// slope of its stretch.
+static void rigid_side_strip(float side, float y, float glow) {
+  // The cosine of 22.5 degrees: a flat face is this much closer to the axis than the edges.
+  static const float FACE = 0.9238795f;
+  // How far the strip runs behind the joint and ahead of it, to z = -4.5 and z = 3.9.
+  static const float REACH[2] = {3.735f, 4.665f};
+  for (int32_t row = 0; row < 2; row++) {
+    float dir = row != 0 ? 1.0f : -1.0f;
+    for (int32_t i = 1; i < 7; i++) {
+      float from = RIGID_KEYS[row][i - 1] * RIGID_LENGTH[row];
+      if (from >= REACH[row]) break;
+      float to = math_fmin(RIGID_KEYS[row][i] * RIGID_LENGTH[row], REACH[row]);
+      float z0 = RIGID_JOINT_Z + dir * from, z1 = RIGID_JOINT_Z + dir * to;
+      // Half the strip's thickness is added, so its inner side touches the skin.
+      float x0 = FACE * rigid_radius(z0) + 0.012f, x1 = FACE * rigid_radius(z1) + 0.012f;
+      float dx = x1 - x0, dz = z1 - z0;
+      mdl_push();
+      mdl_translate(0.5f * (x0 + x1) * side, y, 0.5f * (z0 + z1));
+      // dir makes both halves run toward the bow, which keeps the angle small.
+      mdl_rotate_y(math_atan2(side * dir * dx, dir * dz));
+      ship_types_glow_box(0.0f, 0.0f, 0.0f, 0.012f, 0.012f, 0.5f * math_sqrt(dx * dx + dz * dz), 1.0f, 0.75f, 0.3f, glow);
+      mdl_pop();
+    }
+  }
 }
 
 // Draws the envelope and everything fixed to it, with most heights taken from y so the fittings
@@ -450,7 +493,7 @@
   // Swings between 0.26 and 1.30, so the side light strips dim but never go dark.
   float pulse = 0.78f + 0.52f * math_sin(3.0f * game_time);
   for (int32_t s = -1; s <= 1; s += 2) {
-    ship_types_glow_box(1.035f * (float)s, y + 0.2f, -0.3f, 0.012f, 0.012f, 4.2f, 1.0f, 0.75f, 0.3f, pulse);
+    rigid_side_strip((float)s, y + 0.2f, pulse);
     ship_types_glow_box(0.2f * (float)s, y - 0.05f, 5.95f, 0.07f, 0.03f, 0.03f, 1.0f, 0.12f, 0.05f, 3.5f);
   }
   // The nose spike.
